The text host turns down every timer the rich-edit text services ask for: `TxSetTimer` notes the request and answers FALSE, so the services never get a tick. Anything they do at intervals, probably such as scrolling on while a selection is dragged past the edge, cannot happen in this control. Provide real timers: a request should start one, its ticks should reach the services under the id they chose, and stopping one timer should leave the others running. No timer may outlive its host, and the host's timer state should say whether any timer is running.

Today `TxSetTimer` ignores both of its arguments, sets the `kTimer` flag and returns FALSE. The return value is honest, because no timer exists, but the text services are left without any periodic callback. `TxKillTimer` ignores its id as well and just clears the flag. So the cause is simple: the host never passes the request on to the system, and there is no path by which a tick could come back.

What the services lose depends on what they use timers for. I infer that it is mainly continued scrolling during a drag selection, and perhaps some deferred layout work. The contract of the interface is clear whatever the exact use: the host creates a timer with the requested id and interval, and on each expiry it sends `WM_TIMER` with that id through `TxSendMessage`. I want to fulfil that contract and leave it to the services to decide what a tick means.

The first choice is where the timer lives. The obvious way is `SetTimer` on the control's host window, since caret and coordinate calls already go there. However, that window belongs to a dialog or popup that runs an animation tick of its own, and it can hold several rich edits. The ids chosen by the services could then collide with the window's ids or with those of another box. The window procedure would also have to route the tick, which means changing other code.

A thread timer avoids both problems. `SetTimer` with a null window makes the system generate the id, so two hosts that both ask for timer 1 get two different system ids. The tick arrives through a callback when the message loop dispatches it, so no window procedure has to know about it. It only requires a message loop on that thread that dispatches messages without a window. The UI loop probably does this, but modal loops are worth checking too.

The callback receives the system id and no pointer to a host, so something has to map that id back. I keep a small list at file scope in which each entry holds the host, the id the services chose and the id `SetTimer` returned. A member list in each host would still need a lookup from the system id to the host, and it would change the class declaration. The list needs no lock because hosts belong to the UI thread, which is also where their timers are created and where the callback runs.

Take `TxSetTimer(5, 100)` on a fresh host. Under the present lines the flag is set, the answer is FALSE and nothing happens 100 ms later. Under the new lines the system starts a timer and returns an id, say 31000. The list records this host with 5 and 31000, the flag is set and the answer is TRUE. About 100 ms later the callback gets 31000, finds the entry and sends the services `WM_TIMER` with a `wParam` of 5. This repeats until they stop the timer.

Two timers show the difference in the flag. Suppose the services ask for timers 5 and 6 and then call `TxKillTimer(5)`. At present this clears `kTimer`, although 6 was requested too and never cancelled. In the new code only the entry for 5 goes, and the flag is recomputed from the list, so it stays set until 6 is stopped as well. `QueryHostTimerState` reads that flag, so its answer now means that at least one timer is running.

A second request for an id that is already running should replace that timer, as `SetTimer` does for a window timer. I stop the old one first and then start a new one with the new interval, so there is never more than one entry per host and id. If the system refuses the new timer, the answer is FALSE and no entry is left for that id. The flag then reflects whatever else is running. That is a visible change from today, when the flag is set even though the request is turned down.

Stopping a timer has a subtle point. `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue, so the callback may still run for a timer that is gone, possibly after its host has been deleted. Because the callback starts from the list and not from a stored pointer, such a late tick finds no entry and returns. This is the main reason I prefer the lookup to any scheme that encodes the host's address in the timer id.

The tick itself can re-enter this code. While handling `WM_TIMER`, the services may well call `TxKillTimer` or `TxSetTimer`, which change the list and would invalidate an iterator into it. I therefore copy the entry before calling out. I also take a reference on the host for the length of the call, because the owner may give up its own reference while the services are still on the stack. The matching `Release` then deletes the host only after `TxSendMessage` has returned.

That reference keeps the host alive, not the control behind it. If a handler reached from a tick frees the control, a later callback from the services within the same tick would still use the old owner pointer. The windows of this program normally hold their objects while a handler runs, so I expect the notification route to cover this, but it still has to be checked for a call that begins in a timer callback.

Lifetime on the other side belongs to the destructor. It deactivates the services and releases them, and either step may make them stop their own timers, which still works at that point. After that I stop whatever remains for this host, so the list cannot keep a pointer to a deleted object. `CreateForControl` deletes a half-built host when `Initialize` fails, so the same cleanup covers a creation that breaks off after the services have already asked for a timer.

Growing the list can throw when memory runs out, and an exception must not escape into the services. I run the start inside `Guarded`, the same protection that callbacks reaching into the control already have, and the answer stays FALSE if it throws. Capacity is reserved before the system timer is created, so a failed allocation cannot leave a timer running without an entry. The opening comment says that timers are not provided, and so does the one above `TxSetTimer`, so both have to change.

A test should start a timer on a created control's host, expect TRUE and a set timer state, and stop it again to see the state clear. It should also start two ids and stop one, expecting the state to stay set, and start the same id twice and stop it once, expecting it to clear. Destroying a control with a timer running and then pumping messages past the interval should pass without a crash. Whether the services act on a tick is harder to observe, so I would check drag scrolling by hand.

@@ -6,13 +6,16 @@
  * host's copy and, when services exist, calls OnTxPropertyBitsChange so the services read it back
  * through the matching TxGet method. Callbacks that reach into the control run inside Guarded, so
  * exceptions are logged instead of escaping into the services. Caret, IME and coordinate calls go
- * to the control's host window, while scroll bars and timers are not provided.
+ * to the control's host window. Timers the services ask for are thread timers whose ticks go back
+ * to them as WM_TIMER, while scroll bars are not provided.
  */
 #include "kit/controls/TxtWinHost.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "kit/DuiSystem.h"
 #include "kit/SafeLog.h"
@@ -65,6 +68,69 @@
   }
 }
 
+// One running timer that the text services asked a host for.
+struct HostTimer {
+  CTxtWinHost* host;
+  UINT serviceId;     // the id the text services chose
+  UINT_PTR systemId;  // the id SetTimer answered
+};
+
+// The running timers of all hosts. UI thread only, like the hosts themselves.
+std::vector<HostTimer> g_hostTimers;
+
+// Passes a tick on to the text services that asked for the timer, under the id they know.
+void CALLBACK OnHostTimer(HWND, UINT, UINT_PTR systemId, DWORD) {
+  const auto found = std::find_if(g_hostTimers.begin(), g_hostTimers.end(),
+                                  [&](const HostTimer& entry) { return entry.systemId == systemId; });
+  // A tick that was already queued when its timer was stopped finds no entry; its host may be gone.
+  if (found == g_hostTimers.end()) return;
+  // Copied, because the services may start or stop timers while they handle the tick.
+  const HostTimer timer = *found;
+  ITextServices* services = timer.host->GetTextServices();
+  if (services == nullptr) return;
+  // The owner may let go of the host during the tick, so the host is held until the services return.
+  timer.host->AddRef();
+  LRESULT result = 0;
+  services->TxSendMessage(WM_TIMER, timer.serviceId, 0, &result);
+  timer.host->Release();
+}
+
+bool HasHostTimer(const CTxtWinHost* host) {
+  return std::any_of(g_hostTimers.begin(), g_hostTimers.end(),
+                     [&](const HostTimer& entry) { return entry.host == host; });
+}
+
+// An id that is not running is ignored.
+void StopHostTimer(const CTxtWinHost* host, UINT serviceId) {
+  const auto found = std::find_if(g_hostTimers.begin(), g_hostTimers.end(), [&](const HostTimer& entry) {
+    return entry.host == host && entry.serviceId == serviceId;
+  });
+  if (found == g_hostTimers.end()) return;
+  KillTimer(nullptr, found->systemId);
+  g_hostTimers.erase(found);
+}
+
+void StopAllHostTimers(const CTxtWinHost* host) {
+  for (size_t i = g_hostTimers.size(); i-- > 0;) {
+    if (g_hostTimers[i].host != host) continue;
+    KillTimer(nullptr, g_hostTimers[i].systemId);
+    g_hostTimers.erase(g_hostTimers.begin() + i);
+  }
+}
+
+// Starts a timer, replacing a running one with the same id. FALSE when the system gives none.
+BOOL StartHostTimer(CTxtWinHost* host, UINT serviceId, UINT timeout) {
+  StopHostTimer(host, serviceId);
+  // Room is made first, so that a failed allocation leaves no timer without an entry.
+  g_hostTimers.reserve(g_hostTimers.size() + 1);
+  // Without a window the system picks the id, so hosts cannot clash with each other or with the
+  // timers of the window they share.
+  const UINT_PTR systemId = SetTimer(nullptr, 0, timeout, OnHostTimer);
+  if (systemId == 0) return FALSE;
+  g_hostTimers.push_back({host, serviceId, systemId});
+  return TRUE;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -75,7 +141,7 @@
   auto* host = new (std::nothrow) CTxtWinHost;
   if (host == nullptr) return FALSE;
   // Deleting the half-built host runs the destructor, which lets go of any text services already
-  // obtained.
+  // obtained and stops any timers they started.
   if (!host->Initialize(control, params)) {
     delete host;
     return FALSE;
@@ -92,6 +158,8 @@
     m_services->Release();
     m_services = nullptr;
   }
+  // Last, because the services may still start or stop timers while they shut down.
+  StopAllHostTimers(this);
 }
 
 BOOL CTxtWinHost::Initialize(CDuiRichEdit* control, const CREATESTRUCTW* params) {
@@ -432,14 +500,19 @@
 
 WINBOOL CTxtWinHost::TxSetCaretPos(INT x, INT y) { return SetCaretPos(x, y); }
 
-// The text services run without host timers.
-WINBOOL CTxtWinHost::TxSetTimer(UINT, UINT) {
-  // The request is recorded, but FALSE tells the services no timer was made.
-  SetFlag(kTimer, TRUE);
-  return FALSE;
-}
-
-void CTxtWinHost::TxKillTimer(UINT) { SetFlag(kTimer, FALSE); }
+// kTimer is set while at least one timer of this host is running.
+WINBOOL CTxtWinHost::TxSetTimer(UINT id, UINT timeout) {
+  // FALSE tells the services no timer was made.
+  WINBOOL started = FALSE;
+  Guarded(L"TxSetTimer", [&] { started = StartHostTimer(this, id, timeout); });
+  SetFlag(kTimer, HasHostTimer(this));
+  return started;
+}
+
+void CTxtWinHost::TxKillTimer(UINT id) {
+  StopHostTimer(this, id);
+  SetFlag(kTimer, HasHostTimer(this));
+}
 
 void CTxtWinHost::TxScrollWindowEx(INT, INT, LPCRECT, LPCRECT, HRGN, LPRECT, UINT) {}
 
